The answer key promises a teacher the very exercises that students meet under a variant, but its tests only spot-check a few entries and the rows of a single variant. The tests should check three more things. The key's order should hold across a range of variants. Its exercises should match what the run's services hand out when a student moves from check to check. A table with a further check should be keyed by each check's number, not its place. A variant's CSV rows should also stay the same in a wider key. A key that disagrees with the stands makes correct answers look wrong.

The key is useful only if it names the exercise that the student really gets. There are two paths to that exercise: app::AnswerKey walks a table of checks for a range of variants, while a stand starts its check through tk::Services and takes its draws from there. Each path can look right by itself and still disagree with the other, so the tests should compare them directly instead of comparing only the key with constants.

In keyMatchesTheModels, the comment says that the key walks variant by variant, with each check's exercises in turn. The size check expects 2 * 4 * 2 entries for AnswerKey(6, 7, 2), and key[8] must be variant 7 at checks::Stand1. These are samples of the order. Position 3, for instance, should be variant 6, the second check, exercise 2, and no assertion looks at it. If two entries of variant 6 changed places, the size and key[8] would both stay correct.

The order follows a simple rule, so I can state it for all 16 positions. The variant is 6 + i / 8, the check's number is i / 2 % 4, and the exercise is 1 + i % 2. For i = 3 this gives variant 6, check 1 and exercise 2. For i = 8 it gives variant 7, check 0 and exercise 1, which agrees with the present expectation for key[8]. The loop belongs right after the size check, because every index is known to be valid there.

For the agreement with the services, I take variant 7 and start the checks in a different order from the key's. The key lists both exercises of one check before it goes on to the next. The new test starts exercise 1 of every check first and then exercise 2 of every check, which is closer to a student moving between stands. Each start must return the variant and number of the matching key entry. If the count were shared between checks, the second check's first start would be numbered 2 and the comparison would fail at once.

The values then come from the table row's own draw function, fed with services.draw(). CheckRow documents that function as drawing exactly as the window does, so the test needs no window and repeats no formula. I compare all seven members of CheckValues, including T, dT, Uma and Ump. A check that leaves some of these texts empty must leave them empty on both sides. I prefer this to a longer list of literal values, because literals would pin the key but say nothing about the other path.

AnswerKey also accepts a table as its fourth argument, with checks::table() as the default. That matters when a check is added: the check's number is part of the variant's key, while its place in the table decides only the order of the rows. With the program's own four checks, number and place coincide, so code that used the place by mistake would give the right answers today.

A small table separates the two. It holds a check numbered 4 in first place and Stand1 in second place. The entries of check 4 must match a sig::ExerciseGenerator built for variant 7, check 4 and the exercise's number, which the test asks for below(10) and below(361) in the same order as the row's draw function. Stand1 is now at place 1, but its first exercise must still have Um 8, F 174 and fi 280. A key that seeded by place would use the seed of number 1 there, which belongs to Stand2.

The extra row needs only plain values: a name, a function, a window name and a help topic. Its window name is never opened, and tk::HelpTopic::Program already exists as a constant. I do not write literal numbers for check 4, since such constants would have to be computed somewhere first. The generator is the reference here.

keyCsvRows compares the rows of AnswerKey(7, 7, 1) with literal texts, one exercise for each of the four checks. It does not show that a variant's rows stay the same when the teacher asks for more. In the CSV of AnswerKey(6, 7, 2), the header is line 0, variant 6 fills lines 1 to 8, and variant 7 begins at line 9. The first exercises of variant 7 are therefore at lines 9, 11, 13 and 15. Line 15, for example, must equal the present lines[4], which ends in 0,956304755963035;0,292371704722737.

Reusing lines as the expectation avoids a second copy of those texts, and the total of 18 pieces after the split includes the empty end. Apart from the new slots and the opening comment, which should mention the wider coverage, nothing else has to change. Every present assertion stays, and the program's behaviour is untouched. The headers already included declare tk::CheckTable, tk::CheckValues and the generator, so no new include is needed.

@@ -1,7 +1,8 @@
 // The variants' exercises without a window: the generator against its
 // published reference sequences, pinned draws that may never change, the
 // services' draws with and without a variant, the numbering of exercises,
-// --variant, and the answer key's rows.
+// --variant, and the answer key: its order and rows, its exercises against
+// the services' draws, and a table with a further check.
 
 #include "app/answerkey.h"
 #include "app/commandline.h"
@@ -36,6 +37,8 @@
     void variantOption();
 
     void keyMatchesTheModels();
+    void keyMatchesTheServicesDraws();
+    void keyGoesByTheChecksNumbers();
     void keyCsvRows();
 };
 
@@ -283,6 +286,11 @@
     // The key walks variant by variant, each check's exercises in turn.
     const std::vector<app::KeyExercise> key = app::AnswerKey(6, 7, 2);
     QCOMPARE(key.size(), size_t(2 * 4 * 2));
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(key[i].variant, 6 + i / 8);
+        QCOMPARE(int(key[i].check), i / 2 % 4);
+        QCOMPARE(key[i].number, 1 + i % 2);
+    }
     const app::KeyExercise &first = key[8];
     QCOMPARE(first.variant, 7);
     QCOMPARE(first.check, checks::Stand1);
@@ -305,6 +313,60 @@
     QCOMPARE(partTwo.values.Ump, QStringLiteral("0,292371704722737"));
 }
 
+void tst_Variants::keyMatchesTheServicesDraws()
+{
+    // A student who goes from check to check, not in the key's order, still
+    // meets the key's exercises.
+    const std::vector<app::KeyExercise> key = app::AnswerKey(7, 7, 2);
+    const tk::CheckTable &table = checks::table();
+    tk::Services services;
+    QVERIFY(services.lab().setVariant(7));
+    for (int number : { 1, 2 }) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const app::KeyExercise &keyed = key.at(2 * i + number - 1);
+            QCOMPARE(keyed.check, table[i].id);
+            QCOMPARE(services.startExercise(table[i].id), (tk::Exercise { keyed.variant, keyed.number }));
+            const tk::CheckValues values = table[i].draw(services.draw());
+            QCOMPARE(values.Um, keyed.values.Um);
+            QCOMPARE(values.F, keyed.values.F);
+            QCOMPARE(values.fi, keyed.values.fi);
+            QCOMPARE(values.T, keyed.values.T);
+            QCOMPARE(values.dT, keyed.values.dT);
+            QCOMPARE(values.Uma, keyed.values.Uma);
+            QCOMPARE(values.Ump, keyed.values.Ump);
+        }
+    }
+}
+
+void tst_Variants::keyGoesByTheChecksNumbers()
+{
+    // A further check, number 4, listed before stand 1.
+    const auto drawFurther = [](const sig::Draw &draw) {
+        tk::CheckValues values;
+        values.Um = draw(10);
+        values.fi = draw(361);
+        return values;
+    };
+    const tk::Check further { 4 };
+    const tk::CheckTable table { { further, "Стенд 4", drawFurther, "stand4", tk::HelpTopic::Program },
+        checks::row(checks::Stand1) };
+    const std::vector<app::KeyExercise> key = app::AnswerKey(7, 7, 2, table);
+    QCOMPARE(key.size(), size_t(2 * 2));
+    for (int number : { 1, 2 }) {
+        const app::KeyExercise &keyed = key[number - 1];
+        QCOMPARE(keyed.check, further);
+        QCOMPARE(keyed.number, number);
+        sig::ExerciseGenerator generator(7, 4, number);
+        QCOMPARE(keyed.values.Um, double(generator.below(10)));
+        QCOMPARE(keyed.values.fi, double(generator.below(361)));
+    }
+    // Stand 1 in second place keeps the exercises of its number.
+    QCOMPARE(key[2].check, checks::Stand1);
+    QCOMPARE(key[2].values.Um, 8.0);
+    QCOMPARE(key[2].values.F, 174.0);
+    QCOMPARE(key[2].values.fi, 280.0);
+}
+
 void tst_Variants::keyCsvRows()
 {
     const QByteArray csv = app::AnswerKeyCsv(app::AnswerKey(7, 7, 1));
@@ -317,6 +379,13 @@
     QCOMPARE(lines[3], QStringLiteral("7;Стенд 3, часть 1;1;3;50;216;0,02;0,012;;"));
     QCOMPARE(lines[4], QStringLiteral("7;Стенд 3, часть 2;1;1;50;17;;;0,956304755963035;0,292371704722737"));
     QVERIFY(lines[5].isEmpty());
+
+    // The same rows in a wider key, after the eight of variant 6.
+    const QByteArray wideCsv = app::AnswerKeyCsv(app::AnswerKey(6, 7, 2));
+    const QStringList wide = QString::fromUtf8(wideCsv.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(wide.size(), 1 + 16 + 1);
+    for (int check = 0; check < 4; ++check)
+        QCOMPARE(wide[9 + 2 * check], lines[1 + check]);
 }
 
 QTEST_MAIN(tst_Variants)
